The hostile-client test claims that the monitor's memory stays bounded while the clients push and after they are gone, but only the samples taken during the pushing are checked. The reading after the clients leave and the high-water mark are merely printed. A missing reading also counts as a tiny number, so a monitor that dies midway looks thrifty, and the failure that follows does not show its stderr. The test should hold all these figures to the same 64 MB growth limit, insist that the four misbehaving clients connected, and fail clearly, with the monitor's stderr, when the monitor ends early.

The memory verdict of this test rests on one comparison, `peak - before` against `64 * 1024` kB. `peak` comes from `VmRSS` samples taken in the 12 s loop, with a `QThread::msleep(100)` between rounds. Once the sockets are closed and 3 s have passed, the test also reads `after` and `highWater`, but both go only into the `printf`. No check depends on them, so a monitor that keeps or gathers memory after its clients leave can pass.

Some numbers make this concrete. Suppose `before` is 120000 kB, the largest sample is 150000 kB, and `after` is 200000 kB. The present check compares 30000 with 65536 and passes, although the process has grown by 80000 kB. With the same limit applied to the later reading, 80000 is not less than 65536, so the test fails and prints the figure that caused it.

The high-water mark has a similar gap. Sampling between sleeps misses a spike that rises and falls between two readings, while the kernel records it in `VmHWM`. I cannot simply compare `VmHWM` with the resident size before the clients, because the mark covers the whole life of the process and may hold a startup peak that has nothing to do with them. I therefore read the mark before the clients connect as well, and limit its increase. If startup already set the highest value, the increase is zero and the check passes.

The second weakness is how a missing reading is treated. `StatusKb` returns -1 when the field is not there, which is the case for a process that has ended: a zombie has no `VmRSS` line, and a reaped process has no status file. `peak` starts at 0 and `std::max` discards the -1. If the monitor dies just after a `before` of 120000, `peak` stays 0 and the growth comes out as -120000, which passes. If `before` itself is -1 and no later reading succeeds, the growth is 1, which passes too.

The test does not go green in that situation, and I want to be precise about it. `waitForFinished` returns false for a process that is no longer running, so the `ASSERT_TRUE` around it most likely fails later. However, it fails after the full 12 s of pushing, it reads as though the monitor ignored the termination request, and it comes before stderr is loaded, so the useful text is never shown. The cause lies earlier, in the readings, and that is where I want the failure to appear.

I replace `StatusKb` with `ReadMemory`, which collects both fields in one pass over the status file into a small `ProcessMemory` struct. Its `Known()` is true only when both values are positive. The alternative is to keep the single-field helper and test each result for -1, but then every reading needs two calls and two guards, and the resident size and the high-water mark come from separate reads of the file. With the struct, one question settles whether a reading is usable.

The reading before the clients must be known, otherwise there is no baseline and the test stops there. `peak` starts from that baseline instead of 0, which leaves the verdict unchanged for a healthy monitor: if no sample exceeds the baseline, the growth is 0 rather than a negative number. The loop also stops as soon as a reading is unknown, since pushing at a dead process proves nothing. The sockets are closed first, and then an assertion reports that the monitor ended while the clients were pushing. The same assertion follows the 3 s wait, because the monitor could also fail while it cleans up the closed connections.

A bounded figure also means little if the clients never arrived. `Connect` returns -1 when the connection is refused, `Push` on -1 quietly reports 0 bytes, and closing -1 is harmless. I therefore require valid descriptors for `garbage`, `endless`, `sleeper` and `asker`. They connect before the 200 idle connections, so they should not be the ones turned away for lack of room. I leave the idle connections alone, because the test itself expects the monitor to refuse some clients as too many.

The end of the test needs the matching care. I store the result of `waitForFinished`, load stderr, and only then assert, so a monitor that hangs or has already ended shows what it wrote. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I check the status next to the existing exit code. A monitor that passes today exits with code 0, so it should satisfy the new check as well.

Four failure messages and the later checks all need the stderr file, so a small lambda next to the baseline reads it on demand. A gtest message is evaluated only when its assertion fails, so a passing run does no extra reading there. The text is loaded unconditionally once, after the termination, for the existing searches through `err`.

The limit itself stays at 64 MB. It moves into a named constant because three comparisons now share it, and they should not drift apart. I see no reason for a looser limit after the clients are gone: by then their queues should have been released, and the limit already tolerates an allocator that holds on to freed pages. The printed summary keeps its figures and gains the high-water mark from before the clients, so that each comparison can be checked by hand.

What the test pins down is then the full claim: the sampled peak, the size after the clients leave, and the high-water mark each grow by less than the limit, all measured on a monitor that was alive with its four misbehaving clients connected. The present peak check keeps its meaning and strictness. The new bounds should hold for the program as it stands, since the peak already has to stay within the limit, and closing connections should not add memory. The one thing to watch is a slow sanitizer build, where the printed figures will show how much room is left.

@@ -32,12 +32,25 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// A line of /proc/PID/status in kB (VmRSS, VmHWM).
-long StatusKb(qint64 pid, const std::string& field) {
+// The hostile clients may make the monitor's memory grow by less than this.
+constexpr long GrowthLimitKb = 64 * 1024;
+
+// The resident memory of a process and its high-water mark in kB (VmRSS and VmHWM in
+// /proc/PID/status). A process that has ended has neither, not even while it is a zombie.
+struct ProcessMemory {
+  long resident = -1;
+  long highWater = -1;
+  bool Known() const { return resident > 0 && highWater > 0; }
+};
+
+ProcessMemory ReadMemory(qint64 pid) {
+  ProcessMemory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) memory.highWater = std::stol(line.substr(6));
+  }
+  return memory;
 }
 
 // The finished recording holds 0xF0, the device's header and every stream byte after the header
@@ -88,13 +101,18 @@
   Peer good(PeerProgram("slinktool"),
             {"-ts", "2000-01-01T00:00:00", "-o", dir.filePath("live.mseed"), address});
   WaitFor([] { return false; }, 2000);
-  const long before = StatusKb(pid, "VmRSS");
+  const auto monitorErrors = [&] { return ReadAll(dir.filePath("monitor.err").toStdString()); };
+  const ProcessMemory before = ReadMemory(pid);
+  ASSERT_TRUE(before.Known()) << "the monitor ended before the hostile clients came: " << monitorErrors();
 
   const int garbage = Connect(port);
   const int endless = Connect(port);
   const int sleeper = Connect(port, 4096);
   Push(sleeper, "DATA\r\n");
   const int asker = Connect(port, 4096);
+  // A client that never got in pushes nothing, and the memory it costs would prove nothing.
+  for (const int fd : {garbage, endless, sleeper, asker})
+    ASSERT_GE(fd, 0) << "a hostile client could not connect: " << monitorErrors();
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(Connect(port));
 
@@ -106,30 +124,41 @@
   std::string questions;
   for (int i = 0; i < 1000; ++i) questions += "INFO ID\r\n";
   std::size_t endlessSent = 0, asked = 0;
-  long peak = 0;
+  ProcessMemory now = before;
+  long peak = before.resident;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 12000) {
+  while (now.Known() && clock.elapsed() < 12000) {
     for (char& c : noise) c = static_cast<char>(random());
     Push(garbage, noise);
     if (endlessSent < (std::size_t{64} << 20)) endlessSent += Push(endless, endlessChunk);
     if (asked < (std::size_t{2} << 20)) asked += Push(asker, questions);
-    peak = std::max(peak, StatusKb(pid, "VmRSS"));
+    now = ReadMemory(pid);
+    peak = std::max(peak, now.resident);
     QThread::msleep(100);
   }
   for (const int fd : idle) ::close(fd);
   for (const int fd : {garbage, endless, sleeper, asker}) ::close(fd);
+  ASSERT_TRUE(now.Known()) << "the monitor ended while the hostile clients pushed: " << monitorErrors();
   WaitFor([] { return false; }, 3000);
-  const long after = StatusKb(pid, "VmRSS"), highWater = StatusKb(pid, "VmHWM");
+  const ProcessMemory after = ReadMemory(pid);
+  ASSERT_TRUE(after.Known()) << "the monitor ended once the hostile clients were gone: " << monitorErrors();
   std::printf(
       "monitor VmRSS: %ld kB before the hostile clients, at most %ld kB among them, %ld kB after; "
-      "VmHWM %ld kB; the endless line took %zu bytes, the INFO asker %zu\n",
-      before, peak, after, highWater, endlessSent, asked);
-  EXPECT_LT(peak - before, 64 * 1024) << "memory grew with what the clients sent";
+      "VmHWM %ld kB before, %ld kB after; the endless line took %zu bytes, the INFO asker %zu\n",
+      before.resident, peak, after.resident, before.highWater, after.highWater, endlessSent, asked);
+  EXPECT_LT(peak - before.resident, GrowthLimitKb) << "memory grew with what the clients sent";
+  EXPECT_LT(after.resident - before.resident, GrowthLimitKb)
+      << "memory was not given back after the clients were gone";
+  // The samples miss a spike between two of them; the high-water mark does not. It is compared
+  // with its own earlier value, as it may date from the monitor's start.
+  EXPECT_LT(after.highWater - before.highWater, GrowthLimitKb) << "memory spiked between the samples";
 
   monitor.terminate();  // STOP: the last records are packed, archived and sent
-  ASSERT_TRUE(monitor.waitForFinished(15000));
-  const std::string err = ReadAll(dir.filePath("monitor.err").toStdString());
+  const bool finished = monitor.waitForFinished(15000);
+  const std::string err = monitorErrors();
+  ASSERT_TRUE(finished) << "the monitor did not stop when asked, or had ended before: " << err;
+  EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << err;
   EXPECT_EQ(monitor.exitCode(), 0) << err;
   EXPECT_EQ(err.find("input queue"), std::string::npos) << err;
   EXPECT_NE(err.find("refused: too many clients"), std::string::npos) << err;
